The chest screen's drawing is hard to follow and to change. `DrawChest` spells out its steps as bare comparisons of menu depth and cursor, repeats the test for a trap's outcome, and holds both button grids inline, each with its own copy of the help line handling. Please restructure it so that the steps and the four chest choices have names, each button grid is drawn on its own, and the help line is set in one place. The picture must stay the same. If several buttons were focused, setting just the last one's help is enough.

`DrawChest` decides what to show from two integers, `depth` and `cursor`, and compares them with literals wherever it needs to know the step. `depth == 1 && cursor == 2` means that the player is naming a trap, and `depth == 2 && cursor == 0` means that the materials are on display. The only key to those cursor values in this file is the comment beside `kChestIcons`, which lists the order as open, inspect, disarm, leave. The same order appears again as `i == 1` in the button loop, where the inspected chest skips its cell.

Two other facts are written twice. The pair `!box.partyWiped && !box.trapShown` guards the open chest picture and guards the materials as well. The help line is also set in two places: each grid tests `b.focused && context.sceneParam != nullptr` inside its loop and then calls `upperLog.Set`, once with a system message and once with a trap's description. A change to how help is shown, or to what counts as a trap's outcome, therefore has to be made in both copies.

I start with the choices. An unscoped enum with `kChoiceOpen`, `kChoiceInspect`, `kChoiceDisarm` and `kChoiceLeave` takes the values 0 to 3, and a final `kChoices` gives the count 4. It stays unscoped because these values are compared with a plain `int` cursor and with a loop index, so a scoped enum would only add casts. `kChestIcons` is then sized by `kChoices`, and its trailing comment is no longer needed because the enum states the order.

Next come the steps. Near the top of `DrawChest` I compute `trapOutcome`, `choosing`, `namingTrap` and `takingMaterials`. I consider an enum of steps with a function that maps depth and cursor to it, but that is more machinery than three tests deserve. The raw `depth` and `cursor` also have to survive for the call to `StepMessage`. Named booleans make the conditions readable where they are used.

`trapOutcome` is `partyWiped || trapShown`, so `!trapOutcome` is exactly the pair that is written out twice today. `forcedLeave` stays a separate test on the open chest picture, because the materials branch does not look at it. Folding it into `trapOutcome` would hide materials that are drawn today, and that is not wanted here.

The two grids become functions in the unnamed namespace, `DrawChoiceButtons` and `DrawTrapButtons`. Making them members would need declarations in the class header, and they do not need member access: the graphics object, the button array and the chest are enough. I pass the arrays by reference with their sizes, so a group of the wrong length does not compile. The materials loop is short and has no buttons, so I leave it where it is.

Each function returns the index of the focused button, or -1 when none is focused. `DrawChest` then sets the help once, after the branches, if the index is not negative and `sceneParam` is not null. The alternative is to hand each function a callback for the help text, which keeps the call inside the loop. That is more indirection, and it leaves the two drawing functions concerned with text that goes somewhere else.

This does move the moment of the call. Today `Set` runs in the middle of the loop, before that cell's icon or trap name is drawn; afterwards it runs once the whole grid is drawn. If two buttons of a grid were focused, `Set` is called for both today, and afterwards only for the later one. I expect `Set` simply to replace the text, so the later one probably wins either way, but its behaviour still has to be checked. In the normal case of one focused button, the same text is set once a frame, as now.

Take an inspected chest at depth 0 with the panel arrived and `buttons5[3]` focused. The present loop skips index 1, draws indexes 0 and 2 with the normal button picture, and places index 3 at column 1, row 1 with the hovered picture. It sets system message 33 + 3, which is 36, and draws icon 1086. With the new code `choosing` is true, the same three cells are placed in the same order, the function returns 3, and the help is again message 36.

Now take depth 1 and cursor 2 with trap button 4 focused and its candidate suspected. Focus takes precedence over suspicion, so the picture is 1090 rather than 1092, at column 1, row 1, and the help is the description of candidate 4. The new function keeps that conditional as it stands and returns 4, and the single call reads `box.candidates[4].description`. With no button focused it returns -1, so the help text is left alone, as it is today.

Some order has to survive. `focused` must be read after `Place`, as both loops do now, in case placing a button affects it. The early return for a rising panel keeps its position and its meaning, since `choosing` is just `depth == 0`; at other depths a rising panel still goes on to draw its message. The chest's inspected flag is a byte, so I compare it with 0 when passing it as a `bool`.

Tests already call `DrawChest`, and they should need no change, because neither its signature nor its picture changes. The cases worth pinning down are the empty inspect cell, the help of the focused chest button and of the focused trap, an unchanged help text when nothing is focused, and a null `sceneParam`. For the materials step at depth 2 and cursor 0, a test should also confirm that no names are drawn when either `partyWiped` or `trapShown` is set, and that `forcedLeave` alone does not hide them.

@@ -27,7 +27,9 @@
 constexpr int kImageTrap = 1089;
 constexpr int kImageTrapHovered = 1090;
 constexpr int kImageTrapSuspected = 1092;
-constexpr int kChestIcons[4] = {1088, 1085, 1087, 1086};   // open, inspect, disarm, leave
+// The chest's choices, in the order of its buttons and of the result list's cursor.
+enum ChestChoice { kChoiceOpen = 0, kChoiceInspect, kChoiceDisarm, kChoiceLeave, kChoices };
+constexpr int kChestIcons[kChoices] = {1088, 1085, 1087, 1086};
 constexpr int kChestHelp = 33;                             // rows 33..36
 constexpr double kRevealCap = 1000;
 
@@ -41,6 +43,35 @@
 
 void DrawFrame(ManagerGraphic& g, int child) { g.DrawDesignImage(child, 0, 0, -1, true, -1, -1, -1); }
 
+// The choices on offer, two to a row; gives the focused one, or -1.
+int DrawChoiceButtons(ManagerGraphic& g, UIButton (&buttons)[kChoices], bool inspected) {
+    int focused = -1;
+    for (int i = 0; i < kChoices; ++i) {
+        // Once inspected the chest offers no second look: its cell stays empty.
+        if (i == kChoiceInspect && inspected) continue;
+        UIButton& b = buttons[i];
+        b.Place(&g, kChildChestButton, b.focused ? kImageButtonHovered : kImageButton, i % 2, i / 2, true, -1, -1);
+        if (b.focused) focused = i;
+        DrawPictureAt(g, kChildChestButton, i % 2, i / 2, kChestIcons[i]);
+    }
+    return focused;
+}
+
+// The traps the player may name, three to a row; gives the focused one, or -1.
+int DrawTrapButtons(ManagerGraphic& g, UIButton (&buttons)[InterfaceBattleChest::kCandidates],
+                    const InterfaceBattleChest& box) {
+    int focused = -1;
+    for (int j = 0; j < InterfaceBattleChest::kCandidates; ++j) {
+        UIButton& b = buttons[j];
+        const TrapCandidate& c = box.candidates[j];
+        const int picture = b.focused ? kImageTrapHovered : c.suspected ? kImageTrapSuspected : kImageTrap;
+        b.Place(&g, kChildTrapButton, picture, j % 3, j / 3, true, -1, -1);
+        if (b.focused) focused = j;
+        g.DrawDesignText({kChildTrapName, c.name, j % 3, j / 3, -1, 1, -1, -1});
+    }
+    return focused;
+}
+
 }  // namespace
 
 void InterfaceBattle::DrawChest() {
@@ -51,6 +82,11 @@
     const int depth = context.record->menuDepth;
     const int cursor = context.record->cursor[kResultList][0];
     const bool arrived = resultOffset == 0;
+    // A trap's outcome stands in place of the open chest and the materials.
+    const bool trapOutcome = box.partyWiped || box.trapShown;
+    const bool choosing = depth == 0;
+    const bool namingTrap = depth == 1 && cursor == kChoiceDisarm;
+    const bool takingMaterials = depth == 2 && cursor == kChoiceOpen && !trapOutcome;
 
     DrawFrame(g, kChildChest);
     KitSetBrightness(255, 255, 255);
@@ -58,7 +94,7 @@
 
     if (!box.chestOpened)
         DrawPictureAt(g, kChildChest, 0, 0, kImageChestClosed);
-    else if (!box.forcedLeave && !box.partyWiped && !box.trapShown)
+    else if (!box.forcedLeave && !trapOutcome)
         DrawPictureAt(g, kChildChest, 0, 0, kImageChestOpen);
 
     if (arrived) {
@@ -70,7 +106,7 @@
     }
 
     // The panel still rising shows only its frame and the chest.
-    if (depth == 0 && !arrived) return;
+    if (choosing && !arrived) return;
     const InterfaceBattleChest::StepText message = box.StepMessage(depth, cursor);
     // Every step that shows a message shows it in the message frame.
     if (message.child != 0) {
@@ -78,31 +114,20 @@
         g.DrawDesignText({message.child, TypeText(message.text, chestReveal, &chestTextDone), 0, 0, -1, 1, -1, -1});
     }
 
-    if (depth == 0) {
-        for (int i = 0; i < 4; ++i) {
-            UIButton& b = buttons5[i];
-            // Once inspected the chest offers no second look: its cell stays empty.
-            if (i == 1 && box.chestInspected) continue;
-            b.Place(&g, kChildChestButton, b.focused ? kImageButtonHovered : kImageButton, i % 2, i / 2, true, -1,
-                    -1);
-            if (b.focused && context.sceneParam != nullptr)
-                context.sceneParam->upperLog.Set(player.GetSystemMessage(kChestHelp + i));
-            DrawPictureAt(g, kChildChestButton, i % 2, i / 2, kChestIcons[i]);
-        }
-    } else if (depth == 1 && cursor == 2) {
-        for (int j = 0; j < InterfaceBattleChest::kCandidates; ++j) {
-            UIButton& b = buttons6[j];
-            const TrapCandidate& c = box.candidates[j];
-            const int picture = b.focused ? kImageTrapHovered : c.suspected ? kImageTrapSuspected : kImageTrap;
-            b.Place(&g, kChildTrapButton, picture, j % 3, j / 3, true, -1, -1);
-            if (b.focused && context.sceneParam != nullptr) context.sceneParam->upperLog.Set(c.description);
-            g.DrawDesignText({kChildTrapName, c.name, j % 3, j / 3, -1, 1, -1, -1});
-        }
-    } else if (depth == 2 && cursor == 0 && !box.partyWiped && !box.trapShown) {
+    int focused = -1;
+    if (choosing) {
+        focused = DrawChoiceButtons(g, buttons5, box.chestInspected != 0);
+    } else if (namingTrap) {
+        focused = DrawTrapButtons(g, buttons6, box);
+    } else if (takingMaterials) {
         for (int k = 0; k < InterfaceBattleChest::kDrops; ++k) {
             const BattleDrop& d = box.drops[k];
             if (d.valid && d.obtained) g.DrawDesignText({kChildDrop, d.name, k % 4, k / 4, -1, 1, -1, -1});
         }
     }
+    // The focused button's help.
+    if (focused >= 0 && context.sceneParam != nullptr)
+        context.sceneParam->upperLog.Set(choosing ? player.GetSystemMessage(kChestHelp + focused)
+                                                  : box.candidates[focused].description);
     KitSetBrightness(255, 255, 255);
 }
